When WriteMp3 fails, the error text says which step failed but not why. One message, "encoding or writing failed", covers both a full disk and an encoder error, and "cannot create" never says whether the directory is missing or the access is denied. Someone who reads the text cannot tell what to fix. Please make the failure text include the system's reason for file errors when there is one, state the encoder's reason separately from write errors, and give the sample rate and return code when encoder setup fails. Return values and successful output must stay as they are.

WriteMp3 reports failure through a bool and an optional error string, so that string is the only place where a caller can learn the cause. At the moment it names a step and sometimes the path, and then it stops. The information that explains the failure exists at that moment, in errno or in the negative return value from LAME, and the code drops it.

The worst case is the writeOut lambda. It folds two unrelated failures into one false: a negative byte count, which comes from the encoder, and a short fwrite, which comes from the file system. The encoding loop then has to say "encoding or writing failed for", because it no longer knows which one happened. The flush step has the same problem in a more misleading form, because a failed fwrite there is reported as "flushing failed", which sounds like an encoder fault.

Take a chunk that encodes to 6000 bytes while the disk has room for fewer, with the path music/a.mp3. fwrite returns less than 6000, and today the text is "WriteMp3: encoding or writing failed for music/a.mp3". If the encoder returns -4 instead, the text is exactly the same. With the new lines the first case reads "WriteMp3: writing failed for music/a.mp3: No space left on device" on a system that words ENOSPC that way. The second reads "WriteMp3: encoding failed for music/a.mp3: psychoacoustic model failed".

The split belongs inside writeOut, since that is the last point where both the byte count and the fwrite result are known. I let the lambda build the message itself and take the name of the encoder step, "encoding" or "flushing", as a second argument. The loop and the flush then simply return false when it does. The alternative is to have the lambda return a status code and let each call site turn it into text, but that would repeat the same branches in two places for no gain.

For the encoder's codes I add EncoderCause, which maps -1 to -4 to short phrases. Those are the values that lame.h documents for the encode calls: output buffer too small, allocation failure, parameters not initialised and psychoacoustic problems. Any other negative value falls through to "LAME error code" followed by the number, so an unexpected code is still reported and is not given a wrong meaning.

lame_init_params needs separate treatment. Its negative return does not follow the encode-call table, so passing -1 through EncoderCause would claim that a buffer is too small, which is false for setup. There I print the raw code together with the sample rate, which is the one numeric encoder setting that the caller chooses. A setup failure at 44100 with a return of -1 changes from "WriteMp3: lame_init_params failed" to "WriteMp3: lame_init_params failed at sample rate 44100 (code -1)".

For file calls I add FailSystem, which reads errno, builds the text and passes it to Fail. Reading errno must be its first action, because building a std::string can allocate, and an allocation is allowed to change errno. If each call site wrote its own concatenation, that order would be easy to get wrong. The parameters are plain const char pointers for the same reason, so nothing is allocated before the value is saved.

A stale errno is the other trap. The C standard does not oblige fopen, fwrite, fseek or fflush to set it on failure, and an earlier library call may have left a value there. I therefore set errno to 0 immediately before each of these file operations, except that the fseek and fwrite of the tag step share one reset. If it is still 0 after a failure, FailSystem leaves the cause out and the text ends with the path, as it does today. Saying nothing is better than quoting an unrelated error.

To turn the number into text I use std::generic_category().message, and not strerror. Both give the usual wording for errno values, but strerror may return a pointer to shared storage that another thread can overwrite, while message returns its own string. It costs one standard header, system_error, next to cerrno.

The LAME tag step also combines different failures. A reported size larger than the buffer involves no file call, so errno has nothing to say about it. I check that case first and put both sizes in the message. The fseek and fwrite checks stay together, because both are file failures and errno explains either one. Since stdio buffers its output, a full disk may well show up only at this fseek or at the final fflush, so both places need the cause as much as the loop does.

The conditions for success and failure are unchanged, as are the order of the calls and the bytes that are written. The wording does change, though. "encoding or writing failed" becomes one of two texts, and a write error during the flush now says "writing failed". The beginnings "WriteMp3: cannot create", "WriteMp3: cannot write" and "WriteMp3: lame_init_params failed" stay. The callers I know of test the bool, and one test helper prints the string when its assertion fails, so they gain detail. Whether any test compares one of the changed texts exactly still has to be checked.

A test should pin the case that is easy to reproduce: a path inside a directory that does not exist. Today the text for missing/a.mp3 is "WriteMp3: cannot create missing/a.mp3". Afterwards it should begin with that and continue with a colon and the message that generic_category gives for ENOENT, which keeps the test independent of the platform's wording. It should also repeat the call with a null error pointer and expect false, because Fail stores the text only when a string was passed. The encoder branches are hard to trigger from outside, so I would rely on review for those.

@@ -11,8 +11,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace audio {
@@ -30,6 +32,33 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Fail for a file call that went wrong: what and path make up the message, and the system's reason
+// follows when there is one. errno is read first, because building the text may change it. Callers
+// set errno to 0 before the file call, so that a value left by something else is never reported.
+bool FailSystem(std::string* error, const char* what, const char* path) {
+    const int code = errno;
+    std::string text = std::string("WriteMp3: ") + what + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return Fail(error, std::move(text));
+}
+
+// The meaning of a negative result of the lame_encode_* calls, per lame.h. It does not apply to
+// lame_init_params, whose codes are not the same.
+std::string EncoderCause(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "encoder parameters not initialized";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "LAME error code " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -60,21 +89,32 @@
     // so no tag bytes precede or follow the audio.
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) return Fail(error, "WriteMp3: lame_init_params failed");
+    const int initResult = lame_init_params(lame.get());
+    if (initResult < 0)
+        return Fail(error, "WriteMp3: lame_init_params failed at sample rate " +
+                               std::to_string(sampleRate) + " (code " +
+                               std::to_string(initResult) + ")");
 
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
-    if (!file) return Fail(error, std::string("WriteMp3: cannot create ") + path);
+    if (!file) return FailSystem(error, "cannot create ", path);
 
     // Worst case output per lame.h: 1.25 * samples + 7200 bytes.
     constexpr size_t kChunkFrames = 8192;
     // Sized for the worst case of one full chunk: 8192 * 5 / 4 + 7200 = 10240 + 7200 = 17440
     // bytes. The flush below reuses the same buffer.
     std::vector<unsigned char> out(kChunkFrames * 5 / 4 + 7200);
-    // A negative byte count is an encoder error and counts as failure, as does a short write; a
-    // count of 0 writes nothing and succeeds.
-    auto writeOut = [&](int bytes) {
-        return bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file.get()) ==
-                                 static_cast<size_t>(bytes);
+    // A negative byte count is an encoder error and is reported under the name of the encoder step;
+    // a short write is reported as a file error. A count of 0 writes nothing and succeeds.
+    auto writeOut = [&](int bytes, const char* step) {
+        if (bytes < 0)
+            return Fail(error, std::string("WriteMp3: ") + step + " failed for " + path + ": " +
+                                   EncoderCause(bytes));
+        const size_t size = static_cast<size_t>(bytes);
+        errno = 0;
+        if (std::fwrite(out.data(), 1, size, file.get()) != size)
+            return FailSystem(error, "writing failed for ", path);
+        return true;
     };
 
     for (size_t done = 0; done < frames;) {
@@ -84,14 +124,14 @@
         const int bytes = lame_encode_buffer_interleaved_ieee_float(
             lame.get(), interleavedStereo + done * 2, static_cast<int>(n), out.data(),
             static_cast<int>(out.size()));
-        if (!writeOut(bytes))
-            return Fail(error, std::string("WriteMp3: encoding or writing failed for ") + path);
+        if (!writeOut(bytes, "encoding")) return false;
         done += n;
     }
     // The flush emits the frames still held in the encoder. It must come after the last chunk and
     // before the tag is fetched, because the tag describes the whole stream.
-    if (!writeOut(lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()))))
-        return Fail(error, std::string("WriteMp3: flushing failed for ") + path);
+    if (!writeOut(lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size())),
+                  "flushing"))
+        return false;
 
     // The encoder left an empty frame at the start for the LAME tag; write the final tag over it.
     std::vector<unsigned char> tag(lame_get_lametag_frame(lame.get(), nullptr, 0));
@@ -99,14 +139,19 @@
     if (!tag.empty()) {
         // A reported size larger than the buffer counts as failure instead of being written.
         const size_t size = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-        if (size > tag.size() || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+        if (size > tag.size())
+            return Fail(error, std::string("WriteMp3: cannot write the LAME tag to ") + path +
+                                   ": it needs " + std::to_string(size) + " bytes, not " +
+                                   std::to_string(tag.size()));
+        errno = 0;
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
             std::fwrite(tag.data(), 1, size, file.get()) != size)
-            return Fail(error, std::string("WriteMp3: cannot write the LAME tag to ") + path);
+            return FailSystem(error, "cannot write the LAME tag to ", path);
     }
     // Buffered writes can still fail here, so this is checked before reporting success; the result
     // of the deleter's fclose is not seen.
-    if (std::fflush(file.get()) != 0)
-        return Fail(error, std::string("WriteMp3: cannot write ") + path);
+    errno = 0;
+    if (std::fflush(file.get()) != 0) return FailSystem(error, "cannot write ", path);
     return true;
 }
 
